The DefEncode test is meant to show that a new message's attachment goes out uuencoded, yet it passes even if the attachment's contents arrive damaged. It looks only at the part's type, name and transfer encoding. It should also confirm that the received uuencoded file yields exactly the bytes that were attached, with a file long enough to span several encoded lines and containing every byte value.

NewMessagesTakeTheDefEncodeSetting writes a four-byte data.bin, sends it with DefEncode set to 1 and then checks three fields of the second part: application/x-uuencode, data.uue and 7bit. All three are labels, and nothing compares the contents with what was written. An encoder that drops a byte, miscounts a line or writes an empty body under the right headers still passes. That is a hole in the test's logic, because an attachment that cannot be decoded is not a working uuencoded attachment.

The sample is also too small. A uuencoded line normally carries up to 45 bytes, so the four bytes 00 01 02 FF fit on one line and never reach a line boundary. I want a file with each byte value from 0 to 255 once. At 45 bytes per line that gives five full lines and a last one of 31 bytes, which itself ends in an incomplete group of three. Short lines, full lines and every bit pattern are then covered by one attachment.

The part rows already carry the payload in hex, but comparing that with Hex(data) cannot work. Python's email package decodes a payload by its Content-Transfer-Encoding, which is 7bit here, so it returns the uuencoded text itself. Comparing with a fixed encoded text would be too strict: encoders may write zero as a space or as a backquote, and the mode on the begin line may vary. A small decoder in the test, applied to the received message, accepts both spellings and checks only what matters, the bytes. It also needs no change to the shared Python reader.

The decoder finds the line starting with "begin ", reads the length from the first character of each following line, and stops at a zero length, an empty line or "end". Masking the character minus a space with 63 maps both a space and a backquote to 0. Characters missing at the end of a line count as zero, so trimmed trailing spaces do no harm. As an example, the bytes 00 01 02 become the six-bit values 0, 0, 4 and 2; joining neighbouring values and shifting by 4, 2 and 0 gives 00, 01 and 02 back. If there is no begin line, the result is empty and the comparison with 256 bytes fails, as it should.

Take a body that lost its last encoded line: the present checks still see the three expected labels and pass, whereas the new comparison gets 225 bytes instead of 256 and fails. The existing label checks stay as they are. I compare both sides through Hex so that a failure prints readable text, and I add the received message to the output. The message has to be kept in a variable for that, since both the Python reader and the decoder need it.

@@ -72,6 +72,37 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// The bytes of the first uuencoded file in `text`, "" when there is none.
+// Python's email package hands such a part over still encoded. Zero may be
+// written as a space or a backquote; trailing spaces may be missing.
+std::string UuDecode(std::string_view text) {
+    std::string out;
+    std::size_t end = text.find("\nbegin ");
+    if (end == std::string_view::npos) {
+        return out;
+    }
+    end = text.find('\n', end + 1);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        auto sextet = [&](std::size_t i) {
+            return i < line.size() ? static_cast<unsigned>(line[i] - ' ') & 63u : 0u;
+        };
+        const std::size_t length = sextet(0);
+        if (length == 0 || line == "end") {
+            break;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            // Each byte spans two neighbours of its group of four characters.
+            const std::size_t first = 1 + i / 3 * 4 + i % 3;
+            const unsigned bits = (sextet(first) << 6) | sextet(first + 1);
+            out += static_cast<char>((bits >> (4 - 2 * (i % 3))) & 0xFFu);
+        }
     }
     return out;
 }
@@ -184,18 +215,25 @@
     }
 }
 
-// DefEncode 1: a new message's attachments go uuencoded.
+// DefEncode 1: a new message's attachments go uuencoded, over several
+// lines and with every byte value, and decode to the bytes sent.
 TEST_F(OutgoingRoundTrip, NewMessagesTakeTheDefEncodeSetting) {
     Sender dave(CodePage::kUtf8, "Dave", "DefEncode = 1\n", "");
-    test::WriteFileBytes(dave.dir / "data.bin", std::string("\x00\x01\x02\xFF", 4));
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    test::WriteFileBytes(dave.dir / "data.bin", data);
     dave.Run({"--compose", "--to", "erin@example.test", "--subject", "uuencoded", "--attach",
               (dave.dir / "data.bin").string()});
     dave.Run({"--deliver"});
-    Rows parts = RowsOf(ReadWithPython(Received("erin")), "part");
+    const std::string wire = Received("erin");
+    Rows parts = RowsOf(ReadWithPython(wire), "part");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1][0], "application/x-uuencode");
     EXPECT_EQ(parts[1][1], "data.uue");
     EXPECT_EQ(parts[1][2], "7bit");
+    EXPECT_EQ(Hex(UuDecode(wire)), Hex(data)) << wire;
 }
 
 // A file attached by --compose and deleted before --deliver: the delivery
